When a content key matches no file, the error lists only the names that were tried. It gives no help when the file is there under slightly different spelling: a folder or file name in other letter case, or an extension that the requested type does not look for. A key that works on a case-insensitive file system then fails elsewhere for no visible reason. The error should also name such near matches under the content folder, in a stable order and kept short. Which file a key loads must not change, and without a near match the message stays as it is.

The place that matters is the branch in `RunLoad` taken when `found` is still null. It joins every entry of `names` with commas and a final " or ", then sets `event.error` to say that no file of those names exists in `root`. That is accurate, but it only repeats what the loader guessed from the key. It says nothing about what the folder holds, so whoever reads the line still has to open the folder and compare names by eye.

Two mistakes deserve better. The first is letter case: `Hats.json` and `hats.json` are one file on a case-insensitive file system and two names on a case-sensitive one, so the same key can load on one machine and fail on another. The second is an extension that the type does not try. The comment above `names` gives the search order for a `TextAsset`: `ui/menu`, `ui/menu.txt`, `ui/menu.json`. A `ui/menu.yaml` next to them is never considered, and the message does not mention it.

I could make the lookup itself forgiving and load the near match. I reject that because the `Content.h` contract says keys are compared as written, with "hats" and "hats.json" as two entries. A forgiving lookup would also hide the mistake, and it would have to choose between two files that differ only in case. The lookup therefore stays strict, and only the error text learns more. I note this beside the search-order comment, since that is where a reader would wonder about case.

The search for near matches follows the key one part at a time. `SimilarFiles` starts with a single empty prefix, which stands for the content folder itself. For each folder part it lists the folders matched so far and keeps the subfolders whose case-folded name equals the case-folded part. For the last part it keeps regular files instead. It never descends into a folder that the key does not name, so this is one listing per matched folder and not a scan of the whole content tree.

I do not stop at a folder that matches exactly. On a case-sensitive file system `ui` and `UI` can both exist, and the wanted file may be in the one that the key did not spell. Keeping every folder that matches after folding covers this, and the set stays tiny in practice.

For the file name the rule in `NamesSameFile` is narrow: the folded name equals the wanted one, or continues with a dot. So "hats" meets "hats.json" and "hats.scene.json" but not "hatstand.json". I considered edit distance, which would also catch typing slips, but it needs a threshold and would offer neighbours such as "level1" for "level2". I also leave a key with a wrong extension written out, such as "menu.txt" beside "menu.json", without a suggestion. Cutting extensions off the key would make numbered names like "level.1" and "level.2" look alike.

Folding covers ASCII letters only. `std::tolower` depends on the process locale and needs care with signed `char`, while a plain range check gives the same answer on every machine. Bytes of UTF-8 names above 0x7f pass through unchanged, so a difference in accented letters is not suggested, which I accept for a hint.

Take the key `catalogues/hats` requested as a `JsonAsset`, with `content` as the root and `Catalogues/Hats.json` on a case-sensitive disk. Today the error reads: Content: cannot load "catalogues/hats": no file "catalogues/hats" or "catalogues/hats.json" in content. With the change the same text continues with: ; similar files there: "Catalogues/Hats.json". The first part folds to `catalogues` and matches the folder, then `hats.json` begins with `hats` followed by a dot. The path is shown in its real spelling, so it can be copied straight into the data.

For `ui/menu` as a `TextAsset` with only `ui/menu.yaml` present, the present line names three tried files and stops after the root. The new line adds "ui/menu.yaml" after it. If the folder holds nothing of the kind, `SimilarNote` returns an empty string and the message is the same, character for character. The wording of the tried names also stays, because `QuotedList` with " or " joins them exactly as the loop in that branch does now. I move that loop into a helper because the suggestions need the same joining with " and ".

Directory order is unspecified, so the matches are sorted before they are shown, and one folder always yields one text. Three names are shown at most. With five matches the line ends in the first three and "and 2 more". A folder holding a dozen variants of one name would otherwise drown the actual message.

All of this runs on a worker thread, in the same job that has just failed to find its file. The new helpers work only on their arguments and the file system, which fits the rule stated above `RunLoad` that a job touches only what was copied into it. The extra cost is paid only by a load that has already failed, and a frame does not wait for the listing unless the loader has been told to wait for its workers.

Failures inside the search must not make things worse. A folder that cannot be listed sets the `std::error_code` and ends that loop, so a missing content root simply gives no suggestions. Names read from disk are less controlled than keys, though, and quoting an odd one might throw, as might an allocation. An exception leaving `RunLoad` at this point would probably mean that the job never reports its result, so `SimilarNote` catches everything and returns no hint. The load then still gets its plain error.

Callers see no difference in results: the request still completes with nothing and one error is still logged per failed load, only longer when there is something to suggest. Code that searches log lines for the existing text keeps matching, since the addition comes after the root. I still have to check whether any test compares a complete line for a key that has such a neighbour, but that seems unlikely.

A test should use a temporary root. It should pin a file in other letter case, a folder in other letter case and an unlisted extension, each with the suggested path in the error and a null result. The two case tests need a case-sensitive file system and should be skipped elsewhere. A further case with `hatstand.json` should show no suggestion for `hats`, and one with five matches should end in "and 2 more" with the first three names in sorted order.

@@ -4,7 +4,8 @@
  * hands a read-and-decode job to the thread pool. Workers use copies and the locked Completions
  * queue; entries, requests and callbacks stay with the main thread. Results, and answers for
  * loaded or refused keys, wait as events until Pump takes them, so StartErased itself runs no
- * callback. A result whose entry was released or reloaded in the meantime is dropped.
+ * callback. A result whose entry was released or reloaded in the meantime is dropped. A load that
+ * finds no file names the files with a similar name in its error, but never loads one of them.
  */
 #include "engine/Content.h"
 
@@ -43,6 +44,30 @@
 // Keys come from data, so they are shown escaped and cut short in log lines; long enough for a path.
 std::string Quoted(std::string_view key) { return TextExcerpt(key, 200); }
 
+// Names for a message, separated by commas, with `lastJoin` before the last one.
+std::string QuotedList(const std::vector<std::string>& names, const char* lastJoin) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? lastJoin : ", ") + Quoted(names[i]);
+  return list;
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale; other bytes of UTF-8
+// names stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// Whether a file called `name` may be the one meant by `wanted`, both folded: the same name, with
+// or without an extension after it. "hats" meets "hats.json" but not "hatstand.json".
+bool NamesSameFile(std::string_view name, std::string_view wanted) {
+  if (!name.starts_with(wanted)) return false;
+  return name.size() == wanted.size() || name[wanted.size()] == '.';
+}
+
 std::string TypeName(const std::type_index& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
@@ -61,6 +86,38 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The files under `base` that differ from `key` only in letter case or by an extension after it, as
+// sorted paths relative to `base`. Follows the key one part at a time, so it lists only folders that
+// the key names; one that cannot be listed adds nothing.
+std::vector<std::string> SimilarFiles(const fs::path& base, std::string_view key) {
+  // What the parts so far have matched. It starts as one empty prefix, which is `base` itself, and
+  // holds folders with a slash at the end until the last part turns them into files.
+  std::vector<std::string> matches(1);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = key.find('/', start);
+    const bool isFile = end == std::string_view::npos;
+    const std::string wanted = FoldCase(isFile ? key.substr(start) : key.substr(start, end - start));
+    std::vector<std::string> next;
+    for (const auto& prefix : matches) {
+      std::error_code ec;
+      for (fs::directory_iterator it(base / prefix, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string folded = FoldCase(name);
+        if (isFile ? !NamesSameFile(folded, wanted) : folded != wanted) continue;
+        std::error_code typeEc;
+        if (isFile ? it->is_regular_file(typeEc) : it->is_directory(typeEc))
+          next.push_back(prefix + name + (isFile ? "" : "/"));
+      }
+    }
+    matches = std::move(next);
+    if (isFile) break;
+    start = end + 1;
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 void Cancel(ContentRequest& request) {
@@ -186,6 +243,24 @@
     return it != entries.end() && it->second.generation == generation ? &it->second : nullptr;
   }
 
+  // Worker thread: the end of a "no file" error, naming at most three similar files; empty when
+  // there are none. It is only a hint, so an exception here (an odd file name, no memory) gives up
+  // the hint and not the load's answer.
+  static std::string SimilarNote(const fs::path& base, const std::string& key) {
+    constexpr std::size_t kMaxShown = 3;
+    try {
+      std::vector<std::string> similar = SimilarFiles(base, key);
+      if (similar.empty()) return {};
+      const std::size_t more = similar.size() > kMaxShown ? similar.size() - kMaxShown : 0;
+      similar.resize(similar.size() - more);
+      std::string note = "; similar files there: " + QuotedList(similar, more > 0 ? ", " : " and ");
+      if (more > 0) note += " and " + std::to_string(more) + " more";
+      return note;
+    } catch (...) {
+      return {};
+    }
+  }
+
   // Worker thread: everything it touches was copied into the job.
   static Event RunLoad(const std::string& root, const std::string& key, std::uint64_t generation,
                        const AssetTypeDesc& desc) {
@@ -196,7 +271,8 @@
 
     // The bare key is tried before the registered extensions, and the first regular file wins. For
     // ui/menu as a TextAsset the order is ui/menu, ui/menu.txt, ui/menu.json; a folder called
-    // ui/menu is passed over.
+    // ui/menu is passed over. Where the file system tells letter case apart, UI/Menu.txt is not
+    // taken either; the error for a missing file mentions it instead.
     std::vector<std::string> names{key};
     for (const auto& ext : desc.extensions) names.push_back(key + ext);
     const fs::path base(root);
@@ -209,10 +285,8 @@
       }
     }
     if (!found) {
-      std::string tried;
-      for (std::size_t i = 0; i < names.size(); ++i)
-        tried += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + Quoted(names[i]);
-      event.error = "Content: cannot load " + Quoted(key) + ": no file " + tried + " in " + root;
+      event.error = "Content: cannot load " + Quoted(key) + ": no file " + QuotedList(names, " or ") +
+                    " in " + root + SimilarNote(base, key);
       return event;
     }
 
